In the MIME message tests, the multipart messages for the body, attachment and item class checks are written as raw string literals. Content-Type headers, boundary lines and closing delimiters are repeated by hand, and the literals break in the middle of headers. It is hard to see where one part ends and the next begins, and a mistyped boundary would quietly turn a case into a different one. Make these well-formed multipart cases readable part by part, with the boundary syntax stated in one place. The message bytes and the expectations must stay exactly as they are.

The multipart inputs in these tests are flat literals that mix two things: the framing that every multipart message needs, and the part contents that the case is about. The case that prefers plain text over HTML, for example, opens with a Content-Type header, a blank line and `--b`. It then breaks the literal after `Content-Type: ` and continues with `text/html` on the next source line. To learn that it has two parts, I have to scan for `--b` inside the strings.

The nested case is the worst one. A `multipart/related` entity with boundary `c` sits inside a `multipart/mixed` entity with boundary `b`, and the whole structure is spread over five string fragments that follow the line width rather than the parts. The attachments message has the same trouble with five parts in a row. A typo in a delimiter there would not fail to compile. It would merge two parts, and the failure would look like a fault in the parser.

I want the framing written once, so I am adding a small function, `Multipart`, in the anonymous namespace. It takes the subtype, the boundary and a list of parts. It writes the header, puts each part behind its delimiter line, and ends with the closing delimiter. Each part is passed as its own header lines, a blank line and its text, which is how one reads a part anyway. A part without headers therefore starts with `\n`, so the plain part becomes `"\nplain"`.

The boundary stays a parameter instead of being fixed to `b`, because the nested case needs a different one for the inner entity. I could generate unique boundaries, but that would change the bytes of the messages and make a failing case harder to read. Two short explicit names are enough. I also do not want the function to add the `From: a@b` line, since a nested entity must not carry it and the surrounding tests already prepend it themselves.

The one delicate point is the final line break. Top-level messages currently end in `--b--\n`, while the inner entity ends in `--c--` followed by a single `\n` and then `--b`. If `Multipart` ended its result with a line break, the nested use would gain an empty line before the outer delimiter. That is probably harmless to the parser, but it would be a different input. So the function stops right after the closing delimiter, and each whole message adds `"\n"` at the call. The inner entity gets its line break from the loop, like any other part.

Working through the empty-plain case shows that the bytes agree. The present literal has `--b\n\n\n--b\n` at the start of its body, which means that the first part is a blank line and then empty text. With `Multipart("alternative", "b", {"\n", ...})`, the loop writes `--b\n`, then the part `\n`, then `\n`, and then the next `--b\n`. That is the same sequence, and the HTML part after it still has to supply the expected body `rich`.

The report case is the smallest check. `Multipart("report", "b", {"\nfailed"}) + "\n"` gives `Content-Type: multipart/report; boundary=b`, a blank line, `--b`, a blank line, `failed` and `--b--` with its line break, exactly as the present literal does. In the attachments message, the folded `name` parameter still contains a line break followed by a space, but it now stands in one literal together with the part that it belongs to.

Lifetimes need attention in the body test. Its table holds `std::string_view` for the message, which is fine for literals. The new entries are temporary `std::string` objects, however, and views of them would dangle before the loop runs. The first member of the pair therefore becomes `std::string`, and the loop no longer needs its explicit conversion. The expected body can stay a view, because it is always a literal. The class test already stores its messages as `std::string`, so its table type stays as it is.

The parts parameter itself can safely be `std::initializer_list<std::string_view>`. Temporaries such as the inner `Multipart` result or `calendar + "; method=request\n\nx"` live until the end of the full expression, and the function has copied them into its own string by then. It needs the `<initializer_list>` header, which I include directly instead of relying on another header for it.

The case with `boundary=never` stays a literal. Its point is that the announced boundary never appears, so a function that always writes a closing delimiter cannot express it. No expectation changes anywhere, and no new test is needed: since the generated messages equal the old ones byte for byte, the existing checks on body, attachments and item class pin down the result. A mistake in `Multipart` would most likely show up in several of them at once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,19 @@
 
 namespace tidyfold {
 namespace {
+
+// A well-formed multipart entity: its Content-Type header, each part behind a delimiter line, and
+// the closing delimiter. A part is its header lines, a blank line and its text, so one without
+// headers starts with "\n". No line break follows the closing delimiter, so that the result can be
+// a part itself; a whole message adds its own.
+std::string Multipart(std::string_view subtype, std::string_view boundary,
+                      std::initializer_list<std::string_view> parts) {
+  const std::string delimiter = "--" + std::string(boundary);
+  std::string text = "Content-Type: multipart/";
+  text.append(subtype).append("; boundary=").append(boundary).append("\n\n");
+  for (const std::string_view part : parts) text.append(delimiter + "\n").append(part).append("\n");
+  return text + delimiter + "--";
+}
 
 class Mime_Test : public Import_Test {
  protected:
@@ -97,38 +111,36 @@
   // Covers quoted-printable with a soft break, HTML charset from a meta tag, plain preferred over
   // HTML with HTML used when plain is empty, and nested mixed/related parts. A boundary that never
   // appears gives an empty body, and a bare "text" type is still read as text.
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  const std::pair<std::string, std::string_view> cases[] = {
       {"Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n\ncaf=E9 "
        "=\nau lait",
        "café au lait"},
       {"Content-Type: text/html\n\n<meta charset=koi8-r><p>\xF0\xD2\xC9</p>", "При"},
-      {"Content-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: "
-       "text/html\n\n<b>rich</b>\n--b\n\nplain\n--b--\n",
-       "plain"},
-      {"Content-Type: multipart/alternative; boundary=b\n\n--b\n\n\n--b\nContent-Type: "
-       "text/html\n\n<b>rich</b>\n--b--\n",
-       "rich"},
-      {"Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: multipart/related; "
-       "boundary=c\n\n--c\nContent-Type: "
-       "text/html\n\n<p>seen\n--c\nContent-Type: "
-       "text/plain\n\nunseen\n--c--\n--b\n\nfooter\n--b\nContent-Disposition: "
-       "attachment\n\nfile\n--b--\n",
+      {Multipart("alternative", "b", {"Content-Type: text/html\n\n<b>rich</b>", "\nplain"}) + "\n", "plain"},
+      {Multipart("alternative", "b", {"\n", "Content-Type: text/html\n\n<b>rich</b>"}) + "\n", "rich"},
+      {Multipart("mixed", "b",
+                 {Multipart("related", "c",
+                            {"Content-Type: text/html\n\n<p>seen", "Content-Type: text/plain\n\nunseen"}),
+                  "\nfooter", "Content-Disposition: attachment\n\nfile"}) +
+           "\n",
        "seen\nfooter"},
       {"Content-Type: multipart/mixed; boundary=never\n\nno part at all\n", ""},
       {"Content-Type: text\n\nodd type\n", "odd type\n"},
   };
-  for (const auto& [message, body] : cases) EXPECT_EQ(Read("From: a@b\n" + std::string(message)).body, body);
+  for (const auto& [message, body] : cases) EXPECT_EQ(Read("From: a@b\n" + message).body, body);
 }
 
 TEST_F(Mime_Test, Attachments_Have_Names_And_Sizes) {
   const New_Item item = Read(
-      "From: a@b\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\ntext\n--b\nContent-Type: "
-      "application/pdf\n"
-      "Content-Disposition: attachment; filename*0*=utf-8''r%C3%A9; filename*1=sume.pdf\n"
-      "Content-Transfer-Encoding: base64\n\naGVsbG8=\n--b\nContent-Type: "
-      "image/gif\n\nGIF\n--b\nContent-Type: "
-      "message/rfc822\n\nSubject: inner\n\nx\n--b\nContent-Type: text/x-log; name=\"a/b\n "
-      "c.log\"\n\nlog\n--b--\n");
+      "From: a@b\n" +
+      Multipart("mixed", "b",
+                {"\ntext",
+                 "Content-Type: application/pdf\n"
+                 "Content-Disposition: attachment; filename*0*=utf-8''r%C3%A9; filename*1=sume.pdf\n"
+                 "Content-Transfer-Encoding: base64\n\naGVsbG8=",
+                 "Content-Type: image/gif\n\nGIF", "Content-Type: message/rfc822\n\nSubject: inner\n\nx",
+                 "Content-Type: text/x-log; name=\"a/b\n c.log\"\n\nlog"}) +
+      "\n");
   ASSERT_EQ(item.attachments.size(), 4U);
   // The two RFC 2231 pieces are joined in order and decoded.
   EXPECT_EQ(item.attachments[0].name, "résume.pdf");
@@ -157,10 +169,9 @@
       {calendar + reply + "NEEDS-ACTION:mailto:x\n", item_class::mail},
       {calendar + "; method=PUBLISH\n\n", item_class::mail},
       {"Content-Disposition: attachment\n" + calendar + "; method=REQUEST\n\n", item_class::mail},
-      {"Content-Type: multipart/alternative; boundary=b\n\n--b\n\ntext\n--b\n" + calendar +
-           "; method=request\n\nx\n--b--\n",
+      {Multipart("alternative", "b", {"\ntext", calendar + "; method=request\n\nx"}) + "\n",
        item_class::meeting_request},
-      {"Content-Type: multipart/report; boundary=b\n\n--b\n\nfailed\n--b--\n", item_class::report},
+      {Multipart("report", "b", {"\nfailed"}) + "\n", item_class::report},
   };
   for (const auto& [message, expected] : cases) {
     EXPECT_EQ(Read("From: a@b\n" + message).item_class, expected) << message;
